The language dialog states the same facts in several places. A table column has its title in the constructor, its minimum width in a separate array and its cell text in FormCreate, matched only by position or enumerator. The test for a usable selected row is written out in both UpdateOkButton and PickLanguage, and the mapping from a language code to its file name is a separate expression in ApplyLanguage although codeOfLanguageName relies on it. Please state each of these once, so that they cannot drift apart. Titles, cell texts, widths, the enabling of OK and the chosen language must stay as they are.

The language table has six columns, and what the program knows about a column is spread over three places. The constructor passes six titles to setHorizontalHeaderLabels, kColumnWidths holds six minimum widths, and FormCreate makes one setItem call per column for a known locale. The Column enum ties the cell calls and the array size together, but the titles depend on position alone. Anyone who swaps two columns has to repeat the swap in the titles and the widths, and the compiler says nothing if one of them is forgotten.

Two rules about language codes are spread in the same way. UpdateOkButton enables OK when the selection is not empty and RowCode of the current row is at least 0. PickLanguage evaluates the same condition after the dialog is accepted, in a different form, with -1 standing for an empty selection. If one of them changed alone, OK could be enabled for a row whose choice is then silently replaced by the current code.

The third case is the pair of conversions between code and file name. ApplyLanguage turns 0 into kNative and any other code into its decimal digits. codeOfLanguageName goes the other way, and its comment promises that an accepted name is exactly what ApplyLanguage builds back. However, it checks this with its own call to QString::number, so the promise rests on two expressions that happen to agree.

For the columns I put title, minimum width and cell text into one ColumnSpec entry per column, in the order of the enum. The cell text is a plain function pointer that takes a code. Three of the columns can point directly at LanguageName, AbbreviatedLanguageName and CurrencySymbol, which are static functions of the dialog. The other three produce numbers, so they use small captureless lambdas around QString::number. These convert to function pointers in a constant expression, so the table stays constexpr like the width array.

A smaller alternative is to keep the enum and add only a title array beside kColumnWidths. That would leave two parallel arrays plus the six setItem calls, so a column would still be described in three places. A list of cell texts built per row would shorten FormCreate too, but it would introduce yet another sequence whose order has to match the others.

The titles are char16_t literals and become QStrings through QString::fromUtf16. QStringLiteral also builds UTF-16 data, so "Währung" has the same characters as before. The constructor collects the titles in a loop and still sets them at the same point, before FormCreate and the registration, so the header texts exist when the originals are collected.

The native row and the row for an unknown file name do not follow the column pattern. The native row has only a name and the LCID "0", and the unknown row has only an unselectable name cell. I leave both branches of FormCreate as they are and replace only the branch for codes above 0. Forcing the native row through the column functions would call the locale lookups with 0 and would fill cells that are empty today.

Column sizing moves out of FormCreate into fitColumns, which also returns the total width. At present one loop sets the widths and a second loop adds them up. A single loop is enough, because each column's final width is known as soon as its own step is done, and setting a later column does not resize an earlier one. I still read columnWidth back instead of adding my own numbers, so any adjustment by the header counts as it does now.

An example with the LCID column, whose minimum is 38, shows that the result does not move. If the contents need 30 pixels, the present code takes the larger of 38 and 30 and gets 38, and with contents of 50 it gets 50. fitColumns applies the same std::max to the same two values. The Codepage column is the last one, so it is set to 207 and not resized to its contents in both forms.

The selection rule becomes selectedCode, a local function that returns -1 when nothing is selected and RowCode of the current row otherwise. It takes the dialog by const reference and uses only the public Localesview and RowCode, so the class declaration does not change. The remark that currentRow can outlive clearSelection moves with it, since that is the reason for asking about the selection at all.

Suppose the current row holds 1031 but the selection has been cleared. UpdateOkButton today sees an empty selection and disables OK, and PickLanguage would arrive at -1 and return the current code. With selectedCode both of them receive -1 and do the same. With the row selected, both receive 1031, so OK is enabled and accepting the dialog returns 1031. A cancelled dialog uses -1 as well, which lets PickLanguage keep a single fallback to currentCode().

The file name conversion becomes languageNameOfCode, placed directly before codeOfLanguageName and used by both that function and ApplyLanguage. For "1031" the name parses to 1031, the conversion gives "1031" again, and the name is accepted if FindLocale knows it. For "0042" the parse gives 42 and the conversion gives "42", which differs, so the result is -1 as today.

The only input that takes a slightly different path is a file called "0". The present check compares "0" with "0", passes, and leaves the decision to FindLocale(0), which probably finds nothing because 0 is not a Windows language code. The new check compares "0" with "native" and rejects the name there. The result is -1 either way under that assumption, and the comment about building the name back now follows from the code itself.

The existing tests of the dialog already read RowCode and CurrentLanguageCode after choosing and cancelling, and they need no change. A useful addition would fill the table with a known locale, a native file and an unknown name. It would compare the header title and the cell text of every column for the known locale, and check that the native row has only its first two cells. It should also clear the selection while a row is current and expect OK to be disabled, since that case is the reason selectedCode looks at the selection.

@@ -24,9 +24,24 @@
 namespace {
 
 enum Column { kName, kLcid, kLng, kCharset, kCurrency, kCodepage, kColumnCount };
-// Minimum widths in pixels, one per Column; FormCreate widens every column but the last to its
-// contents.
-constexpr int kColumnWidths[kColumnCount] = {95, 38, 32, 56, 63, 207};
+
+// Everything the language table knows about one column.
+struct ColumnSpec {
+  const char16_t* title;      // German header title
+  int minimumWidth;           // in pixels
+  QString (*text)(int code);  // cell text of a known locale
+};
+
+// One entry per Column, in the order of the enum.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {u"Sprache(Land)", 95, TZrTranslator::LanguageName},
+    {u"LCID", 38, [](int code) { return QString::number(code); }},
+    {u"Lng", 32, TZrTranslator::AbbreviatedLanguageName},
+    {u"Charset", 56, [](int code) { return QString::number(TZrTranslator::Charset(code)); }},
+    {u"Währung", 63, TZrTranslator::CurrencySymbol},
+    {u"Codepage", 207, [](int code) { return QString::number(TZrTranslator::AnsiCodePage(code)); }},
+};
+
 const QString kNative = QStringLiteral("native");
 
 // QPointer turns null when the dialog is deleted, which Translate and ChooseLanguage use to tell
@@ -50,6 +65,11 @@
   return item;
 }
 
+// The file name (without ".lng") of a language code: "native" for 0, otherwise the decimal digits.
+QString languageNameOfCode(int code) {
+  return code == 0 ? kNative : QString::number(code);
+}
+
 // The language code a file name stands for: 0 for "native", -1 when it names no known locale.
 int codeOfLanguageName(const QString& name) {
   if (name.compare(kNative, Qt::CaseInsensitive) == 0) {
@@ -57,10 +77,35 @@
   }
   bool ok = false;
   const int code = name.toInt(&ok);
-  // The round trip through QString::number rejects names that parse but are not written in
-  // canonical form, so "0042" gives -1 rather than 42. Each accepted name is therefore exactly the
-  // file name that ApplyLanguage builds back from the code.
-  return ok && QString::number(code) == name && FindLocale(code) != nullptr ? code : -1;
+  // The round trip through languageNameOfCode rejects names that parse but are not written in
+  // canonical form, so "0042" gives -1 rather than 42. Each accepted number is therefore exactly
+  // the file name that ApplyLanguage opens for the code.
+  return ok && languageNameOfCode(code) == name && FindLocale(code) != nullptr ? code : -1;
+}
+
+// The code of the selected row; -1 when nothing is selected or the row has no code.
+int selectedCode(const TZrTranslator& dialog) {
+  const QTableWidget* table = dialog.Localesview;
+  // Needs a selection as well, because currentRow can still point at a row after clearSelection.
+  return table->selectedItems().isEmpty() ? -1 : dialog.RowCode(table->currentRow());
+}
+
+// Gives every column its minimum width, widens all but the last to their contents and returns the
+// sum of the resulting widths.
+int fitColumns(QTableWidget* table) {
+  int width = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int minimumWidth = kColumns[column].minimumWidth;
+    table->setColumnWidth(column, minimumWidth);
+    // The last column stretches with the dialog, so it keeps its fixed width.
+    if (column + 1 < kColumnCount) {
+      // Wider where a language name or a translated title needs it: no text is cut.
+      table->resizeColumnToContents(column);
+      table->setColumnWidth(column, std::max(minimumWidth, table->columnWidth(column)));
+    }
+    width += table->columnWidth(column);
+  }
+  return width;
 }
 
 }  // namespace
@@ -85,9 +130,11 @@
   connect(ESCBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   Localesview->setColumnCount(kColumnCount);
-  Localesview->setHorizontalHeaderLabels({QStringLiteral("Sprache(Land)"), QStringLiteral("LCID"),
-                                          QStringLiteral("Lng"), QStringLiteral("Charset"),
-                                          QStringLiteral("Währung"), QStringLiteral("Codepage")});
+  QStringList titles;
+  for (const ColumnSpec& column : kColumns) {
+    titles.append(QString::fromUtf16(column.title));
+  }
+  Localesview->setHorizontalHeaderLabels(titles);
   Localesview->verticalHeader()->hide();
   Localesview->setSelectionBehavior(QAbstractItemView::SelectRows);
   Localesview->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,12 +171,9 @@
       Localesview->setItem(row, kName, cell(QStringLiteral("Native")));
       Localesview->setItem(row, kLcid, cell(QStringLiteral("0")));
     } else if (code > 0) {
-      Localesview->setItem(row, kName, cell(LanguageName(code)));
-      Localesview->setItem(row, kLcid, cell(QString::number(code)));
-      Localesview->setItem(row, kLng, cell(AbbreviatedLanguageName(code)));
-      Localesview->setItem(row, kCharset, cell(QString::number(Charset(code))));
-      Localesview->setItem(row, kCurrency, cell(CurrencySymbol(code)));
-      Localesview->setItem(row, kCodepage, cell(QString::number(AnsiCodePage(code))));
+      for (int column = 0; column < kColumnCount; ++column) {
+        Localesview->setItem(row, column, cell(kColumns[column].text(code)));
+      }
     } else {
       // Shown so the operator sees which file it is; without a code it cannot be chosen.
       QTableWidgetItem* item = cell(name + QStringLiteral(".lng"));
@@ -140,20 +184,7 @@
       Localesview->setItem(row, kName, item);
     }
   }
-  for (int column = 0; column < kColumnCount; ++column) {
-    Localesview->setColumnWidth(column, kColumnWidths[column]);
-    // The last column stretches with the dialog, so it keeps its fixed width.
-    if (column + 1 < kColumnCount) {
-      // Wider where a language name or a translated title needs it: no text is cut.
-      Localesview->resizeColumnToContents(column);
-      Localesview->setColumnWidth(
-          column, std::max(kColumnWidths[column], Localesview->columnWidth(column)));
-    }
-  }
-  int width = 0;
-  for (int column = 0; column < kColumnCount; ++column) {
-    width += Localesview->columnWidth(column);
-  }
+  const int width = fitColumns(Localesview);
   // The width is the sum of the column widths, plus the table frame on both sides and a fixed
   // margin.
   resize(width + 2 * Localesview->frameWidth() + 24, 320);
@@ -172,9 +203,7 @@
 }
 
 void TZrTranslator::UpdateOkButton() {
-  const int row = Localesview->currentRow();
-  // Needs a selection as well, because currentRow can still point at a row after clearSelection.
-  OKBtn->setEnabled(!Localesview->selectedItems().isEmpty() && RowCode(row) >= 0);
+  OKBtn->setEnabled(selectedCode(*this) >= 0);
 }
 
 void TZrTranslator::LocalesviewDblClick() {
@@ -195,11 +224,8 @@
   UpdateOkButton();
   // Cancel, Escape and closing the window all return the current code, which ChooseLanguage treats
   // as no change.
-  if (exec() != QDialog::Accepted) {
-    return currentCode();
-  }
   // An empty selection or a row without a code also falls back to the current code.
-  const int code = Localesview->selectedItems().isEmpty() ? -1 : RowCode(Localesview->currentRow());
+  const int code = exec() == QDialog::Accepted ? selectedCode(*this) : -1;
   return code >= 0 ? code : currentCode();
 }
 
@@ -207,9 +233,7 @@
   // Recorded whatever setCurrentLanguage returns, so CurrentLanguageCode follows the choice even
   // when the texts cannot change.
   currentCode() = code;
-  // 0 maps to "native" and every other code to its decimal digits, the inverse of
-  // codeOfLanguageName.
-  TranslationManager::instance().setCurrentLanguage(code == 0 ? kNative : QString::number(code));
+  TranslationManager::instance().setCurrentLanguage(languageNameOfCode(code));
 }
 
 QString TZrTranslator::LanguageName(int code) {
